The profile store tests fill, save, load and clear the list, but none of them removes a single profile. Removal touches several things at once: the order of the list, the current profile, the lookups by identifier and name, and what the next save and start see. A mistake there could leave a dangling current profile or bring a deleted one back. Please cover removal: of the current profile and of another one, reuse of the freed identifier, lookup by name, the saved file including the twelve-profile limit, and the next start.

The operation I want under test is `CProList::Remove`. It promises to remove and free one profile, and to leave no current profile when the removed one was current. The tests next to the places I am working in look at saving, duplicate identifiers, the file limit, start-up and names, yet each of them works with a list that only grows or is loaded. So if removal broke, those tests would still pass.

Removal deserves more than one check because the list, the current pointer and the files are tied together. The store holds a raw pointer to the current profile, and `Remove` frees the object behind it. If that pointer were not reset, the next call that writes the current identifier would read freed memory. The files are a second risk, since a record that leaves memory must also leave pro.dct on the next save.

I could put all of this into one long test, but a failure in it would not say which property broke. I prefer short tests, each beside the existing test whose subject it extends. The removal that precedes a save sits next to the round-trip test, the freed identifier follows the test about taken identifiers, and the start after a removal follows the start-up checks. The reader then finds the normal case and the removal case together.

Most of these tests need the same two things: a list with known identifiers, and a way to compare a whole list. I give the fixture `AddProfiles`, which appends one profile per identifier with a name such as "p2", and `Ids`, which returns the identifiers in list order. Comparing the result of `Ids` with an expected vector checks the count and the order at once, and a failure prints both sequences. `Ids` takes the list as a parameter because several tests inspect a second list that was loaded from the file.

The save case uses noisy records, as `NoisyProfile` already makes them, so that whole records are compared and not just identifiers. With identifiers 1, 2 and 3, the first save writes all three. After 2 is removed and the list is saved again, a fresh list must load exactly two profiles, 1 and 3, and each must equal its counterpart in memory. The present lines have no such input, so a save that left a stale third record behind would go unnoticed there.

I save twice in that test on purpose. If I removed the profile before the first save, the file would never have contained it, and the test could not tell a full replacement from a partial overwrite. The first save puts three records on disk, so the second one has something to get rid of. The size check then confirms that the shorter list still yields a file of `kProFileSize` bytes.

The identifier case guards the opposite mistake from the one in the existing test. There, a second profile that arrives with a taken identifier gets a new one. Here 0x777 is removed first, so the newcomer with 0x777 must keep it, and `FindById(0x777)` must return "Second". The list order becomes 0x778 and then 0x777, because a copy is appended at the end. I also check that the message about a taken identifier is not logged, as nothing is taken at that point.

The limit of twelve saved profiles gives a good example with concrete values. The neighbouring test ends with identifier 12 at index 11 of the loaded list, so the thirteenth profile does not reach the file. If I add 1 to 13 and remove 5, twelve profiles remain, and all of them fit. The loaded list must then have 13 at index 11, must have no profile 5, and must hold the same identifiers in the same order as the list in memory.

For the current profile there are two situations, and I keep both in one test because the second continues from the first. The list holds 1, 2 and 3 with 2 current. Removing 1 must leave the same object current, even though its index changes from 1 to 0. Removing 2 afterwards must make `Current()` null, with only 3 left. I take the pointer to the second profile before the first removal, and that relies on the records staying where they are when the list shifts. The list owns each record through its own pointer, so this holds.

After the second removal I do not touch the saved pointer again, because the object is freed. For the same reason no test compares a lookup result with a pointer to a removed record. The lookups are compared with null, with live list entries, or by name and identifier. This keeps the tests themselves free of undefined behaviour.

The name lookup ignores case, so I use "Team" and "TEAM" as two profiles with the same name in that sense. Once the first is removed, `FindByName("team")` must return the remaining one. Once that is gone too, the result must be null. The list is then empty, so this is also a convenient place to check that `First()` returns null and `Count()` is 0.

The start-up case needs the most care. The list 1, 2, 3 is saved with 2 as the current profile, then 2 is removed and the list is saved again. `WriteCurrentId` writes nothing when there is no current profile, so curid.dct still holds 2. The next start therefore meets an identifier that no profile has, and the lines just before this place expect the head of the list for such an identifier. The new test reaches that state through the store's own calls instead of writing curid.dct by hand, and expects profile 1.

I deliberately leave two things open there. I do not check the return value of `WriteCurrentId` without a current profile, because its contract only says that nothing is written. I also do not check the number of profiles after the start, since the neighbouring check for an unknown identifier pins down only the chosen profile. Asserting either would fix behaviour that nobody has stated, and it would make the test fail for a harmless change in the store.

Nothing in the store has to change for this, and no existing check is altered. The helpers need no further include, because vectors and strings are already in use in the fixture. What the tests should pin down is the outcome a user would notice: a deleted profile stays deleted, its neighbours keep their order and content, and the program never goes on using a profile that no longer exists.

@@ -60,6 +60,20 @@
         r.SetMagic(ProfileRecord::kMagic);
         r.SetId(id);
         return r;
+    }
+
+    using IdList = std::vector<uint32_t>;
+
+    // The identifiers in list order, so that one comparison checks both the count and the order.
+    static IdList Ids(const CProList& list) {
+        IdList ids;
+        for (size_t i = 0; i < list.Count(); ++i) ids.push_back(list.At(i)->Id());
+        return ids;
+    }
+
+    // Appends a profile for each identifier, named "p" and the identifier.
+    void AddProfiles(const IdList& ids) {
+        for (uint32_t id : ids) store.AddProfileCopy(MakeProfile(id, "p" + std::to_string(id)));
     }
 
     test::DebuggerCapture log;
@@ -85,6 +99,20 @@
     EXPECT_EQ(again.ReadCurrentId(), 0x202u);
 }
 
+TEST_F(ProfileStoreTest, ARemovedProfileIsGoneFromTheNextSave) {
+    for (uint32_t id : {1u, 2u, 3u}) store.AddProfileCopy(NoisyProfile(id));
+    // The first save puts all three into the file, so the second has a record to get rid of.
+    ASSERT_TRUE(store.SaveProfiles());
+    store.Remove(store.FindById(2));
+    ASSERT_TRUE(store.SaveProfiles());
+    EXPECT_EQ(ReadBytes("pro.dct").size(), kProFileSize);
+
+    CProList again;
+    ASSERT_EQ(again.LoadProfiles(), 2);
+    EXPECT_EQ(Ids(again), (IdList{1, 3}));
+    for (size_t i = 0; i < again.Count(); ++i) EXPECT_EQ(*again.At(i), *store.At(i)) << i;
+}
+
 // Profiles are selected by identifier: two records with one identifier (a file written that way,
 // or two identifiers made 256 ms apart) would make one of them unreachable.
 TEST_F(ProfileStoreTest, ATakenIdentifierIsReplaced) {
@@ -103,6 +131,19 @@
     // B lost the identifier 0x888 while loading, so its new one is taken from its place in the
     // list.
     EXPECT_EQ(loaded.FindById(loaded.At(1)->Id())->Name(), "B");
+}
+
+TEST_F(ProfileStoreTest, ARemovedProfileFreesItsIdentifier) {
+    store.AddProfileCopy(MakeProfile(0x777, "First"));
+    store.AddProfileCopy(MakeProfile(0x778, "Other"));
+    store.Remove(store.FindById(0x777));
+    EXPECT_EQ(store.FindById(0x777), nullptr);
+
+    // Nobody holds 0x777 any more, so the newcomer keeps it and goes to the end of the list.
+    store.AddProfileCopy(MakeProfile(0x777, "Second"));
+    ASSERT_EQ(Ids(store), (IdList{0x778, 0x777}));
+    EXPECT_EQ(store.FindById(0x777)->Name(), "Second");
+    EXPECT_FALSE(Logged("Profile identifier 0x777 is taken"));
 }
 
 TEST_F(ProfileStoreTest, FilesOfTheWrongSizeLoadNothing) {
@@ -153,6 +194,18 @@
     EXPECT_EQ(again.At(11)->Id(), 12u);
 }
 
+TEST_F(ProfileStoreTest, RemovingAProfileMakesRoomForTheThirteenth) {
+    AddProfiles({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+    store.Remove(store.FindById(5));
+    ASSERT_TRUE(store.SaveProfiles());
+    CProList again;
+    // Twelve are left, so the file takes them all, 13 in its last slot.
+    ASSERT_EQ(again.LoadProfiles(), 12);
+    EXPECT_EQ(Ids(again), Ids(store));
+    EXPECT_EQ(again.At(11)->Id(), 13u);
+    EXPECT_EQ(again.FindById(5), nullptr);
+}
+
 TEST_F(ProfileStoreTest, StartWithoutCurrentIdAppendsDefaultsAndPicksTheFirst) {
     // There is no curid.dct here. The four loaded profiles are kept and nProfileNum = 3 defaults
     // are added behind them, which makes seven.
@@ -176,6 +229,24 @@
     WriteBytes("curid.dct", std::vector<uint8_t>{7, 0, 0, 0});
     current = store.OpenProfiles();
     EXPECT_EQ(current, store.At(0));
+}
+
+TEST_F(ProfileStoreTest, StartAfterRemovingTheCurrentProfilePicksTheFirst) {
+    AddProfiles({1, 2, 3});
+    store.SetCurrent(store.At(1));
+    ASSERT_TRUE(store.Save());
+    store.Remove(store.Current());
+    ASSERT_TRUE(store.SaveProfiles());
+    // Without a current profile nothing is written, so curid.dct still names the removed one.
+    store.WriteCurrentId();
+    EXPECT_EQ(store.ReadCurrentId(), 2u);
+
+    CProList again;
+    ProfileRecord* current = again.OpenProfiles();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current, again.At(0));
+    EXPECT_EQ(current->Id(), 1u);
+    EXPECT_EQ(again.FindById(2), nullptr);
 }
 
 TEST_F(ProfileStoreTest, FirstStartMakesNamedDefaultsWithTheirFamilies) {
@@ -216,6 +287,36 @@
     EXPECT_EQ(store.FindByName("Teams"), nullptr);
 }
 
+TEST_F(ProfileStoreTest, ARemovedProfileIsNotFoundByName) {
+    store.AddProfileCopy(MakeProfile(1, "Team"));
+    store.AddProfileCopy(MakeProfile(2, "TEAM"));
+    store.Remove(store.At(0));
+    ASSERT_EQ(Ids(store), (IdList{2}));
+    // The other profile of that name takes over.
+    EXPECT_EQ(store.FindByName("team"), store.At(0));
+
+    store.Remove(store.At(0));
+    EXPECT_EQ(store.FindByName("team"), nullptr);
+    EXPECT_EQ(store.First(), nullptr);
+    EXPECT_EQ(store.Count(), 0u);
+}
+
+TEST_F(ProfileStoreTest, OnlyRemovingTheCurrentProfileLeavesNoneCurrent) {
+    AddProfiles({1, 2, 3});
+    ProfileRecord* second = store.At(1);
+    store.SetCurrent(second);
+    // The current profile moves up to place 0 and stays current.
+    store.Remove(store.At(0));
+    EXPECT_EQ(store.Current(), second);
+    EXPECT_EQ(store.First(), second);
+    EXPECT_EQ(Ids(store), (IdList{2, 3}));
+
+    // This frees the record, so `second` must not be used below.
+    store.Remove(second);
+    EXPECT_EQ(store.Current(), nullptr);
+    EXPECT_EQ(Ids(store), (IdList{3}));
+}
+
 TEST_F(ProfileStoreTest, FailedSaveIsReported) {
     store.AddProfileCopy(MakeProfile(1, "a"));
     store.SetCurrent(store.At(0));
